When the music bench cannot measure something, it does not say so clearly. Where the music fails to open in the restart-gap, CPU and End measurements, the line omits the status code. A restart-gap recording with no onset, or with a restart missing, ends without a word. An End round that records too little sound, or nothing, still contributes a level, possibly from an earlier round's file. A SECONDS argument such as "abc", "0" or "5s" is accepted as it is. Each case should be reported plainly, with a bad SECONDS ending the run with a usage line and status 2. Complete runs should print what they print today.

The output of this program is a set of figures that a person reads and compares, so its error handling has one main duty: a figure that was not measured must not look like one that was. At present several paths break that rule. Some say that something failed but not why, some say nothing, and some print a number that stands for nothing.

The simplest case is the failed open. RestartGap, Cpu and End each compare the result of SendString with 0 and then print that the music did not open, which discards the value they have just received. The interpreter writes its own line on standard error when an open fails, but that line goes to a different stream from the figures. I keep the result in a local named code and print it in the same sentence, so the line among the figures is useful by itself.

In RestartGap, the first onset is stored in previous, and FindOnset returns -1 when there is none. The loop condition includes previous >= 0, so a recording without an onset skips the loop entirely. The heading has already been printed by then, and no line under it explains why there are no loops. Similarly, when a later search returns a negative onset, the loop breaks silently, and the reader has to know how many loop lines to expect in order to notice that one is missing.

I handle these as two different cases because they mean different things. If previous is negative, nothing can be measured, so the function prints that there is no onset in the recorded seconds and returns. If a restart is missing, the gaps already printed are still valid, so the function names the loop that failed and breaks as it does now. After the early return, previous can no longer be negative at the loop head, so that half of the condition goes away.

Both messages give the length of the recording, computed as mono.size() / 44100.0. This separates the likely causes cheaply. With no recording at all, the line reads 0.0 s, which points at the audio device. With several seconds recorded and no onset, the device worked and the music was probably silent. If 132300 frames were recorded and the third search fails, the present code stops after two loop lines, whereas the new code adds "loop 3 of 5: no restart found in the 3.0 s recorded" for a run of 5 loops.

The End measurement has the most misleading result. After trailing zeros are skipped, last is the index of the final nonzero frame, and it is -1 when the recording is empty or wholly silent. The code then asks Rms for 441 frames from last - 440, which is -441, and for 44 frames from -44. Neither range lies in the recording, so whatever comes back is not a level. The comment there says that silence reads as -200 dBFS, and such a value would enter the median as if it had been heard.

The level needs 441 frames up to and including last, so the right condition is last >= 440. With last at 440 the first range starts at frame 0 and is complete; with last at 439 it would start at -1, so that round has no level. The shorter range of 44 frames needs only last >= 43, but I use the single stricter condition for both. That way tails and last_ms always have the same length, and both medians describe the same rounds.

I considered ending the measurement at the first round without sound, as happens when the open fails. However, the close and device times are recorded before the file is read, and they are valid whether or not anything was recorded. Throwing them away would lose good figures. Instead, such a round keeps its times, is left out of the levels, and is counted. The count follows from the difference between closes.size() and tails.size(), so no extra variable is needed.

This affects the final printf, because median indexes its vector and max_element is dereferenced, so neither may be given an empty tails. I therefore split the output in two: the times are always printed, and the level line only when at least one round has a level. If rounds are missing, a last line says how many of them recorded less than 10 ms of sound. When every round has a level, the two calls together produce the same text as the single call does today.

There is another trap in End: every round writes to the same file. The interpreter lets an open succeed without an audio device, so a round may pass the open check and yet record nothing. If an earlier round did record, its file is still there, and its level would be counted a second time. I remove the file at the start of each round. std::filesystem::remove simply returns false when the file does not exist, so the first round needs no special case.

The SECONDS argument goes through atof, which cannot report a failure. "abc" becomes 0.0, and the CPU measurements then probably divide by almost no time at all, while "5s" is silently taken as 5. With strtod I can check that something was read, that nothing follows the number, and that the value is finite and above zero. "abc", "0", "5s" and "inf" then print the rejected text with a usage line on standard error and return 2 before the temporary directory is created. "0.5" and "10" still give the values they give now, and without an argument the value stays 10.0.

I leave the exit status alone for measurements that fail later, since the bench is there to print figures and a script may rely on it finishing. A check of this change should cover the rejected arguments and their status, the accepted fractional value, the boundary at last equal to 440, and a run in which no round of End records anything. That last run should print the times and the count of 21 rounds out of 21, with no level line.

@@ -130,8 +130,9 @@
   t::WriteFile(file, t::TestPiece::Bytes());
   {
     mci::MciInterpreter m;
-    if (m.SendString(OpenCommand(file), nullptr, 0) != 0) {
-      std::printf("restart gap: the music did not open\n");
+    uint32_t code = m.SendString(OpenCommand(file), nullptr, 0);
+    if (code != 0) {
+      std::printf("restart gap: the music did not open (code %u)\n", code);
       return;
     }
     m.SendString(u"play MIDI notify", nullptr, 0);
@@ -167,14 +168,23 @@
   long previous = t::FindOnset(mono, 0, window, 0.05f * peak, 0.25f * peak);
   std::printf("restart gap (disk audio driver, %d-frame blocks, poll every %d ms)\n",
               mci::MciOptions{}.chunk_frames, kPollMs);
+  const double recorded = mono.size() / 44100.0;
+  if (previous < 0) {
+    std::printf("  no onset of sound in the %.1f s recorded, so no gap to measure\n", recorded);
+    return;
+  }
   double worst = 0, sum = 0;
   int found = 0;
-  for (int loop = 1; loop <= loops && previous >= 0; ++loop) {
+  for (int loop = 1; loop <= loops; ++loop) {
     long end = previous + length;
     // Each onset search begins 4410 frames (100 ms) before the expected end, so a restart that
     // comes slightly early is still found.
     long onset = t::FindOnset(mono, end - 4410, window, 0.05f * peak, 0.25f * peak);
-    if (onset < 0) break;
+    if (onset < 0) {
+      std::printf("  loop %d of %d: no restart found in the %.1f s recorded\n", loop, loops,
+                  recorded);
+      break;
+    }
     // Frames after the expected end in milliseconds: 882 frames give 20 ms; a negative gap means
     // the restart came early.
     double gap = 1000.0 * (onset - end) / 44100;
@@ -203,8 +213,9 @@
   const std::string file = dir + "/bgm.mid";
   t::WriteFile(file, piece);
   mci::MciInterpreter m(Options());
-  if (m.SendString(OpenCommand(file), nullptr, 0) != 0) {
-    std::printf("CPU, %s: the music did not open\n", what);
+  uint32_t code = m.SendString(OpenCommand(file), nullptr, 0);
+  if (code != 0) {
+    std::printf("CPU, %s: the music did not open (code %u)\n", what, code);
     return;
   }
   if (play) m.SendString(u"play MIDI notify", nullptr, 0);
@@ -239,11 +250,15 @@
   std::vector<double> closes, devices, tails, last_ms;
   auto db = [](float rms) { return rms > 0 ? 20.0 * std::log10(rms) : -200.0; };
   for (int i = 0; i < rounds; ++i) {
+    // The music opens even without an audio device, and then nothing is recorded; the file of an
+    // earlier round must not be measured in its place.
+    std::filesystem::remove(audio);
     Clock::time_point t0, t1, t2;
     {
       mci::MciInterpreter m(Options());
-      if (m.SendString(OpenCommand(file), nullptr, 0) != 0) {
-        std::printf("End: the music did not open\n");
+      uint32_t code = m.SendString(OpenCommand(file), nullptr, 0);
+      if (code != 0) {
+        std::printf("End: the music did not open (code %u)\n", code);
         return;
       }
       m.SendString(u"play MIDI notify", nullptr, 0);
@@ -268,10 +283,13 @@
     // written.
     long last = static_cast<long>(mono.size()) - 1;
     while (last >= 0 && mono[last] == 0.0f) --last;
-    // 441 frames ending at the last nonzero frame are 10 ms at 44100 Hz, 44 frames about 1 ms;
-    // pure silence reads as -200 dBFS.
-    tails.push_back(db(t::Rms(mono, last - 440, 441)));
-    last_ms.push_back(db(t::Rms(mono, last - 43, 44)));
+    // 441 frames ending at the last nonzero frame are 10 ms at 44100 Hz, 44 frames about 1 ms.
+    // A round that recorded less than the 441 has no level: its times count, and the summary says
+    // how many such rounds there were.
+    if (last >= 440) {
+      tails.push_back(db(t::Rms(mono, last - 440, 441)));
+      last_ms.push_back(db(t::Rms(mono, last - 43, 44)));
+    }
   }
   // The vector is taken by value, so sorting leaves the per-round order intact; with 21 rounds the
   // median is index 10.
@@ -283,20 +301,39 @@
   for (size_t i = 0; i < closes.size(); ++i) totals.push_back(closes[i] + devices[i]);
   std::printf(
       "End (disk audio driver, %d-frame blocks, median of %d): close %.1f ms, device %.1f ms,\n"
-      "  in all %.1f ms (longest %.1f ms),\n"
-      "  the last 10 ms of sound at %.1f dBFS (RMS; loudest of the rounds %.1f), the last 1 ms at "
-      "%.1f dBFS (loudest %.1f)\n",
+      "  in all %.1f ms (longest %.1f ms),\n",
       Options().chunk_frames, rounds, median(closes), median(devices), median(totals),
-      *std::max_element(totals.begin(), totals.end()), median(tails),
-      *std::max_element(tails.begin(), tails.end()), median(last_ms),
-      *std::max_element(last_ms.begin(), last_ms.end()));
+      *std::max_element(totals.begin(), totals.end()));
+  if (!tails.empty()) {
+    std::printf(
+        "  the last 10 ms of sound at %.1f dBFS (RMS; loudest of the rounds %.1f), the last 1 ms "
+        "at %.1f dBFS (loudest %.1f)\n",
+        median(tails), *std::max_element(tails.begin(), tails.end()), median(last_ms),
+        *std::max_element(last_ms.begin(), last_ms.end()));
+  }
+  if (tails.size() < closes.size()) {
+    std::printf("  %zu of %d rounds recorded less than 10 ms of sound and have no level\n",
+                closes.size() - tails.size(), rounds);
+  }
 }
 
 }  // namespace
 
 // The optional first argument sets the seconds of each CPU measurement, 10 by default.
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  double seconds = 10.0;
+  if (argc > 1) {
+    // The whole argument must be a finite number above zero: no time gives no CPU share.
+    char* end = nullptr;
+    seconds = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+      std::fprintf(stderr,
+                   "SECONDS must be a number above zero, not \"%s\"\n"
+                   "usage: yomite-bench-mci [SECONDS]\n",
+                   argv[1]);
+      return 2;
+    }
+  }
   // A directory named by the process id keeps concurrent runs from sharing files; it is removed
   // after all measurements.
   std::string dir =
